In images of more than one tile, a block is never smaller than a tile. With tiles of 8192 by 8192 and 16-bit samples, reading a single pixel therefore puts 128 MiB per band into GDAL's block cache, for all bands at once. Tiles with a side above 2048 pixels should be offered as smaller blocks wherever that side divides evenly, at each resolution, so that the cache can keep and drop them in pieces. A tile must not be decoded afresh for each of its blocks while the cache has room for it. Callers will see smaller block sizes for such images; pixel values stay the same.

The block size of an image with several tiles comes from `wholeTiles`, which multiplies the tile length until it reaches `kSmallestBlock`, 256. That gives small tiles a useful block, but there is no limit in the other direction. For a tile of 8192 the factor is (256 + 8191) / 8192, which is 1, so the block is 8192 long. `blockSize` then only clips it to the size of the picture.

The cost appears in `IReadBlock`. It decodes the block, copies it for the requested band, and calls `fillOtherBands`, which does the same copy for every other band. With 8192 by 8192 tiles and three bands of 16 bits, one block is 128 MiB and one read brings 384 MiB into the block cache. GDAL can only evict whole blocks, so a cache of 256 MiB cannot hold even one tile in all its bands, and the bands push each other out.

Images of one tile already avoid this: they get blocks of `kBlockOfOneTile`, 1024, and the tile is handed out in parts. I cannot simply use that scheme for several tiles. It works because a tile that is alone stays decoded, whereas with several tiles the decoded picture is soon replaced. A reader that goes along a row of blocks would visit tile after tile and come back to the first one for the next row of blocks, so each tile would be decoded once per row of its blocks.

So the change needs two halves: a smaller block, and a read that hands the whole decoded tile to the cache as its separate blocks. I keep the existing principle that block edges coincide with tile edges, because a block that straddles tiles costs extra decodes. The comment on `blockSize` relies on this for lower resolutions too, where a tile shrinks by half per level while the block keeps its size.

Halving is the division that preserves this property. If a tile length T is halved k times, a block is T / 2^k long. At level l a tile covers T / 2^l pixels, so it spans 2^(k − l) blocks while l is below k, and from level k on a block holds whole tiles again. Dividing by 3, say, would put tile edges inside blocks at level 1. `halvings` therefore stops at a length of at most 2048 or at an odd one, whichever comes first. A tile of 5001 stays a block of 5001, and one of 10002 becomes two blocks of 5001.

`sharedLength` expresses the same relation as a length: the block length shifted left by the halvings that the level has not yet used up. For a tile of 8192 there are two halvings and a block of 2048, so the shared length is 8192 at level 0, 4096 at level 1 and 2048 from level 2 on. `sharedRect` rounds the requested block down to a multiple of that length in both directions and clips the far edges to the picture.

Take an image of 20000 by 20000 pixels with those tiles, and a pixel at x = 11000, y = 5000. Today it lies in block column 1, row 0, and the read copies the pixels from 8192 to 16384 across and 0 to 8192 down as one piece per band. With the new lines it lies in column 5, row 2, whose pixels run from 10240 to 12288 and from 4096 to 6144. The shared rectangle is 8192 to 16384 by 0 to 8192, so the decode asks for the same area as today, but the data arrives as 16 blocks of 8 MiB in each band.

At level 1 of the same image the picture is 10000 by 10000. Today the first block there is still 8192 long and needs four tiles. With the new lines, block column 4, row 0 covers 8192 to 10000 across after clipping, and its shared rectangle is 8192 to 10000 by 0 to 4096, which is the area of a single tile at that level.

I pass the shared rectangle to `need` rather than the block alone. `need` guarantees exactly the pixels it is asked for, and the siblings are copied from the same picture right after. If the image does not begin on an edge of its tile grid, blocks and tiles are shifted against each other, and a request for only the block could leave a sibling partly undecoded. Asking for the whole rectangle makes every copy safe in that case as well.

Filling all the siblings makes sense only if they can stay. When the shared rectangle in all bands exceeds `GDALGetCacheMax64`, `IReadBlock` passes only the block's own pixels, so the other bands get that one block and nothing more. In the example, 384 MiB does not fit a cache of 256 MiB, so a read brings in three blocks of 8 MiB, 24 MiB together. A later read of a neighbouring block probably still finds the tile decoded; if another tile has come in between, it is decoded again, which an oversized tile risks today as well.

`fillOtherBands` keeps its signature, since it is declared in the class, but `pixels` may now span several blocks. It derives the range of columns and rows from the rectangle and visits every band in each block. It can no longer skip the reading band altogether, because that band's sibling blocks need filling too; it skips only the block whose buffer `IReadBlock` has just written. Blocks already in the cache are left as they are, and a block that cannot be allocated still ends the filling without failing the read.

Where no halving happens, nothing moves. A tile of 1024 gives a block of 1024 and a shared rectangle equal to the block, so the loops visit one block and skip the reading band in it, as now. This also holds when the cache is too small, because both rectangles are then the same. The path for one tile becomes an early return with the same decode and copy.

A test should open an image with several tiles longer than 2048 and check the reported block size at full size and in an overview, including a tile whose half is odd. It should compare every band with a reference picture, once with ample cache and once with a cache smaller than a tile, and include the clipped blocks at the right and bottom. An image whose origin lies off the tile grid belongs there too, since that is where a wrong shared rectangle would show up as wrong pixels.

@@ -9,20 +9,57 @@
 
 constexpr int kBlockOfOneTile = 1024;
 constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 2048;
 
 int wholeTiles(int tile) {
   return tile * ((kSmallestBlock + tile - 1) / tile);
 }
 
-// A block is a tile, or as many as make a block that is worth the call. At lower resolutions it has
-// the same size and holds more of them, which keeps the edges of blocks on those of tiles. One tile
-// alone is decoded once and handed out in parts.
+// How often a tile is cut in half along one side, so that its blocks are not too large for the
+// cache. An odd length is not cut, because its halves would not end on whole pixels.
+int halvings(int tile) {
+  int count = 0;
+  while ((tile >> count) > kLargestBlock && (tile >> count) % 2 == 0) ++count;
+  return count;
+}
+
+int blockLength(int tile) {
+  return wholeTiles(tile) >> halvings(tile);
+}
+
+// The length that holds whole blocks and whole tiles in the picture of a level. Tiles get shorter
+// by half with each level and blocks do not, so fewer and fewer blocks share a tile.
+int sharedLength(int tile, int level) {
+  return blockLength(tile) << std::max(halvings(tile) - level, 0);
+}
+
+// A block is a tile, or as many as make a block that is worth the call, or a part of a tile that is
+// too large for one block. At lower resolutions it has the same size and holds more of them, or a
+// larger part of one, which keeps the edges of tiles on those of blocks. One tile alone is decoded
+// once and handed out in parts.
 Size blockSize(const Image& image, Size whole) {
   Size block = {kBlockOfOneTile, kBlockOfOneTile};
   if (!image.isOneTile()) {
-    block = {wholeTiles(image.tileSize().width), wholeTiles(image.tileSize().height)};
+    block = {blockLength(image.tileSize().width), blockLength(image.tileSize().height)};
   }
   return {std::min(block.width, whole.width), std::min(block.height, whole.height)};
+}
+
+// The pixels of a block and of all others that share a tile with it.
+Rect sharedRect(const Image& image, int level, const Rect& block, Size whole) {
+  const Size tile = image.tileSize();
+  const int64_t width = sharedLength(tile.width, level);
+  const int64_t height = sharedLength(tile.height, level);
+  const int64_t left = block.left / width * width;
+  const int64_t top = block.top / height * height;
+  return {left, top, std::min<int64_t>(left + width, whole.width),
+          std::min<int64_t>(top + height, whole.height)};
+}
+
+// Whether GDAL's block cache has room for a rectangle in all bands.
+bool fitsCache(const Rect& pixels, int bands, GDALDataType type) {
+  const int64_t samples = (pixels.right - pixels.left) * (pixels.bottom - pixels.top) * bands;
+  return samples * GDALGetDataTypeSizeBytes(type) <= GDALGetCacheMax64();
 }
 
 }  // namespace
@@ -114,25 +151,45 @@
 }
 
 CPLErr Band::IReadBlock(int column, int row, void* data) {
+  Image& image = *dataset()->image_;
+  const int level = dataset()->level_;
   const Rect pixels = blockRect(column, row);
-  if (dataset()->image_->need(dataset()->level_, pixels) != CE_None) return CE_Failure;
+  // A tile that is alone stays, so its blocks can be copied when they are asked for.
+  if (image.isOneTile()) {
+    if (image.need(level, pixels) != CE_None) return CE_Failure;
+    copyBlock(pixels, data);
+    return CE_None;
+  }
+  const Rect shared = sharedRect(image, level, pixels, {nRasterXSize, nRasterYSize});
+  if (image.need(level, shared) != CE_None) return CE_Failure;
   copyBlock(pixels, data);
-  // The tiles will soon make way for others; a tile that is alone stays.
-  if (!dataset()->image_->isOneTile()) fillOtherBands(column, row, pixels);
+  // The tiles will soon make way for others, so the cache gets all of them that it can keep.
+  const bool keepsAll = fitsCache(shared, dataset()->GetRasterCount(), eDataType);
+  fillOtherBands(column, row, keepsAll ? shared : pixels);
   return CE_None;
 }
 
+// Fills the blocks of a decoded rectangle in all bands. Only the block at this column and row of
+// this band is left out, because it is the one being read.
 void Band::fillOtherBands(int column, int row, const Rect& pixels) {
-  for (int number = 1; number <= dataset()->GetRasterCount(); ++number) {
-    if (number == nBand) continue;
-    auto* const band = static_cast<Band*>(dataset()->GetRasterBand(number));
-    GDALRasterBlock* block = band->TryGetLockedBlockRef(column, row);
-    if (block == nullptr) {
-      block = band->GetLockedBlockRef(column, row, TRUE);
-      if (block == nullptr) return;
-      band->copyBlock(pixels, block->GetDataRef());
+  const auto firstColumn = static_cast<int>(pixels.left / nBlockXSize);
+  const auto lastColumn = static_cast<int>((pixels.right - 1) / nBlockXSize);
+  const auto firstRow = static_cast<int>(pixels.top / nBlockYSize);
+  const auto lastRow = static_cast<int>((pixels.bottom - 1) / nBlockYSize);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+      for (int number = 1; number <= dataset()->GetRasterCount(); ++number) {
+        if (number == nBand && x == column && y == row) continue;
+        auto* const band = static_cast<Band*>(dataset()->GetRasterBand(number));
+        GDALRasterBlock* block = band->TryGetLockedBlockRef(x, y);
+        if (block == nullptr) {
+          block = band->GetLockedBlockRef(x, y, TRUE);
+          if (block == nullptr) return;
+          band->copyBlock(blockRect(x, y), block->GetDataRef());
+        }
+        block->DropLock();
+      }
     }
-    block->DropLock();
   }
 }
 
